`GetBadBehaviourObj` can leave a caller without an answer. If two callers ask before the marker exists, the second silently replaces the first, and an empty callback discards whoever waits. A caller who asks once the marker's use is over waits for nothing. Callers who wait for the marker should all be answered, in the order they asked. While the behaviour is active, asking after the marker is over should give null at once. Entering the behaviour again should start without the previous marker's state, a marker arriving after `Complete` should be turned away, and `CompleteTutorial` should drop waiting callbacks.

The hand-over of the marker rests on a single `badBehaviourObjLoadCb` slot and two flags, `markerMade_` and `noMarker_`. `GetBadBehaviourObj` answers when the marker reference resolves or when `noMarker_` is set, and otherwise it assigns the callback to the slot. The comment there admits that a second waiting caller replaces the first. The first caller then hears nothing, neither a marker nor null, and a tutorial step that depends on that answer would stall. Assigning an empty callback has the same effect, because it overwrites whatever is parked.

Take two callers, A and B, who both ask while the marker is still loading, after which marker M arrives. Under the present lines the slot holds only B when the arrival lambda runs, so B gets M and A gets no call. Under the new lines the slot holds a callback that runs A and then B, so A gets M first and B gets M after it. If `Complete` runs before M arrives, both get null in the same order, where today only B does.

The second gap concerns a marker that was delivered and whose use has since ended. `_badBehaviourObj.Get()` then returns null, as marker references let go when the use they were taken for is over. At that point `markerMade_` is true and `noMarker_` is false, so the present code falls through both checks and parks the callback, although no further marker is on its way. With the new condition, `markerMade_ && isActive` is true and the callback gets null immediately. I keep the live marker as the first alternative in that condition, so a caller who asks while it exists still receives it at once.

I include `isActive` for a specific reason. A controller of this family can be kept by a pooled guest and serve a later life, so `markerMade_` may still be true from an earlier run when somebody asks before the behaviour is entered again. Today such a caller is parked and receives the new marker. If I answered on `markerMade_` alone, that caller would get a premature null. I expect `isActive` to be false between runs, since a new life is meant to restore the controller's initial state, and then the caller is parked as before.

The stale flags also matter once the behaviour is entered again. If `markerMade_` is left over from an earlier run, `Complete` skips its no-marker branch and callers who wait get nothing. If `noMarker_` is left over, `GetBadBehaviourObj` reports null although a fresh marker may be coming. The base class has a reset hook for this, but overriding it needs a declaration in the class, so I clear the marker reference and both flags in `EnterBehaviour` instead. This has to happen before `BadBehaviourMarkers::Make`, because a pooled marker can be delivered during that call. I leave the slot alone there, since a caller may rightly have asked before the behaviour starts.

The `wanted` check has two related weaknesses. It tests `Alive()` and `isActive`, which can both be true again in a later life, so a slow request from an earlier life could pass as current. Capturing the life number and calling `AliveIn(life)` ties the request to the life that made it. It also ignores `noMarker_`, so a marker that arrives after an early `Complete` would be placed over a guest that already got up, after the callers were told there is none. Testing `!noMarker_` turns it away. The weak pointer now has the derived type so that the lambda can read that flag, and it still does not prolong the controller's life.

For several waiting callers, a vector of callbacks would be the obvious structure, but it would change the member's type in the class declaration. Composing callbacks works with the existing `std::function` slot: `ChainCallbacks` returns whichever side is non-empty, or a function that calls both in order. The number of waiting callers should be very small, so the nesting costs little. An empty callback now returns early from `GetBadBehaviourObj`, so it cannot disturb the slot.

Chaining raises a new question: what if the first callback ends the marker's use? Passing the raw pointer on would hand the next caller a marker that is no longer valid for it. The chained function therefore keeps a `BadBehaviourMarkerRef` taken before the first call, and gives the next callback what that reference resolves to, which is null once the use is over.

`AnswerWaiting` empties the slot with `std::exchange` before it calls anything. The present code moves the slot into a local, runs the callback and then assigns null, which writes to the controller after foreign code has run and would erase a callback parked meanwhile. Once emptied up front, the slot needs no cleanup. `CompleteTutorial` also clears the slot before it removes the guest. The tutorial has finished with that guest, and a parked callback must not survive to receive another run's marker. I drop it without an answer, as the marker request fails its `wanted` check once the guest's life is over and so does not answer it today either.

Tests should pin down two callers waiting for one marker, with the order checked, and the same pair receiving null after an early `Complete`. Another should ask after the bar is full and the marker's use is over, and expect an immediate null. I would also cover an empty callback that leaves a waiting caller in place, a first callback that ends the marker's use, and a marker delivered after `Complete`, which must not reach the controller.

@@ -1,8 +1,9 @@
 /*
  * Lays the guest down under a marker and lets the tutorial fetch that marker whether it asks
  * before or after it is made. `EnterBehaviour` requests the marker, and `GetBadBehaviourObj`
- * answers at once or parks its callback until the outcome is known. `Complete` gets the guest up
- * and later raises the event; the guest stays until `CompleteTutorial` removes it.
+ * answers at once or parks its callback behind those already waiting until the outcome is known.
+ * `Complete` gets the guest up and later raises the event; the guest stays until
+ * `CompleteTutorial` removes it, which also drops the callbacks still waiting.
  */
 #include "game/startup/tutorialguests/GuestTutorialBadBehaviourCtrl.h"
 
@@ -13,40 +14,71 @@
 
 namespace game {
 
+namespace {
+
+using ObjCallback = GuestTutorialBadBehaviourCtrl::ObjCallback;
+
+// One callback that runs `first` and then `next`; an empty one is left out.
+ObjCallback ChainCallbacks(ObjCallback first, ObjCallback next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)](BadBehaviourObj* marker) {
+        // `first` may end the marker's use; `next` then gets null instead of a marker that is over.
+        BadBehaviourMarkerRef held;
+        if (marker) held = marker;
+        first(marker);
+        next(held.Get());
+    };
+}
+
+// Empties the slot before the call, so nothing of the controller is touched after the callbacks
+// ran.
+void AnswerWaiting(ObjCallback& slot, BadBehaviourObj* marker) {
+    if (ObjCallback cb = std::exchange(slot, nullptr)) cb(marker);
+}
+
+}  // namespace
+
 void GuestTutorialBadBehaviourCtrl::EnterBehaviour() {
     GuestBehaviourCtrlBase::EnterBehaviour();
     _guest->FaceByDirection(Direction::Down);
     _guest->PlayAnim("skiing3", false);
-    std::weak_ptr<GuestBehaviourCtrlBase> weak = shared_from_this();
+    // A kept controller may come here again: what it knew of an earlier marker is over. Callbacks
+    // parked before this point wait for the marker requested below.
+    _badBehaviourObj = BadBehaviourMarkerRef();
+    markerMade_ = false;
+    noMarker_ = false;
+    std::weak_ptr<GuestTutorialBadBehaviourCtrl> weak =
+        std::static_pointer_cast<GuestTutorialBadBehaviourCtrl>(shared_from_this());
     // The weak pointer keeps this check from prolonging the controller's life; the answer turns
-    // false once the controller is gone, no longer alive or no longer active.
-    auto wanted = [weak] {
+    // false once the controller is gone, past this life, no longer active or completed without a
+    // marker.
+    auto wanted = [weak, life = life()] {
         auto self = weak.lock();
-        return self && self->Alive() && self->isActive;
+        return self && self->AliveIn(life) && self->isActive && !self->noMarker_;
     };
     BadBehaviourMarkers::Make(&_guest->transform(), BadBehaviourMarkers::kGuestBarHeight, GuestBehaviorEnum::Fall,
                               _guest, Guarded([this] { Complete(); }), wanted, [this](BadBehaviourObj* marker) {
-                                  // Both fields are set before the parked callback runs, so a call
-                                  // to `GetBadBehaviourObj` from inside it already finds the
+                                  // Both fields are set before the parked callbacks run, so a call
+                                  // to `GetBadBehaviourObj` from inside one already finds the
                                   // marker.
                                   _badBehaviourObj = marker;
                                   markerMade_ = true;
-                                  if (ObjCallback cb = std::move(badBehaviourObjLoadCb)) cb(marker);
-                                  badBehaviourObjLoadCb = nullptr;
+                                  AnswerWaiting(badBehaviourObjLoadCb, marker);
                               });
 }
 
 void GuestTutorialBadBehaviourCtrl::GetBadBehaviourObj(ObjCallback cb) {
-    if (BadBehaviourObj* marker = _badBehaviourObj.Get()) {
-        if (cb) cb(marker);
+    if (!cb) return;
+    BadBehaviourObj* marker = _badBehaviourObj.Get();
+    // A marker that was made but is over is not made again while the behaviour is active, so the
+    // answer is null. Outside of it `markerMade_` may stem from an earlier run and decides nothing.
+    if (marker || noMarker_ || (markerMade_ && isActive)) {
+        cb(marker);
         return;
     }
-    if (noMarker_) {
-        if (cb) cb(nullptr);
-        return;
-    }
-    // There is one slot, so a second caller that has to wait replaces the first.
-    badBehaviourObjLoadCb = std::move(cb);
+    // Callers that have to wait share the slot and are answered in the order they asked.
+    badBehaviourObjLoadCb = ChainCallbacks(std::move(badBehaviourObjLoadCb), std::move(cb));
 }
 
 void GuestTutorialBadBehaviourCtrl::PauseForTutorial() {
@@ -63,12 +95,12 @@
     _guest->PlayAnim("skiing_stop1", false);
     RemoveOverHeadAnimObj();
     BadBehaviourObj* marker = _badBehaviourObj.Get();
-    // Completing before the marker was delivered counts as having none: a waiting caller gets null
-    // now, and `noMarker_` gives later callers the same answer.
+    // Completing before the marker was delivered counts as having none: the waiting callers get
+    // null now, and `noMarker_` gives later callers the same answer and turns away a marker that
+    // still arrives.
     if (!markerMade_) {
         noMarker_ = true;
-        if (ObjCallback cb = std::move(badBehaviourObjLoadCb)) cb(nullptr);
-        badBehaviourObjLoadCb = nullptr;
+        AnswerWaiting(badBehaviourObjLoadCb, nullptr);
     }
     // The happy bubble is for a guest that was helped; a bar that filled without a click shows
     // none.
@@ -82,7 +114,10 @@
 }
 
 void GuestTutorialBadBehaviourCtrl::CompleteTutorial() {
-    if (Alive()) _guest->RemoveGuestImmediately();
+    if (!Alive()) return;
+    // The tutorial is done with this guest: no parked callback may get the marker of a later run.
+    badBehaviourObjLoadCb = nullptr;
+    _guest->RemoveGuestImmediately();
 }
 
 void GuestTutorialBadBehaviourCtrl::RemoveOverHeadAnimObj() {
